The Windows station save tests cover temporary files of processes already gone and of processes still running, but do not follow one file through that change. Please add a test that the same temporary file stays while its process runs and is cleared away once that process has ended, with the station file untouched. Otherwise a cleanup that spares such a file for too long could go unnoticed.

FileReplace.h promises that RemoveStaleTempFiles removes the temporary files of killed saves, and that those of processes still running are left alone. The test that ends just before ASaveReplacesTheFileAndKeepsItsAttributes expects four entries after a save, and its comment counts the living save's file among them. That is a snapshot: the living process's file survives one save, and nothing there says what becomes of that file later. What I want to pin down is the transition, where one unchanged file name goes from protected to stale only because its process ends.

The obstacle is in SChild. The only place that terminates the child, waits for it and closes its two handles is the destructor, so a test can do all of that at a chosen point while the object is still in scope only by hand. I move that body into a member named End and let the destructor call it. End also has to reset info to empty. Without that, an explicit End followed by the destructor would pass closed handles to TerminateProcess and CloseHandle; with it, the second call finds hProcess null and does nothing. For a child that is never ended explicitly, the destructor still performs the same terminate, wait and close sequence.

An inner scope around the child would also work, but an explicit call shows the moment that matters between the two checks. Calling TerminateProcess by hand in the test is weaker. While our own handle is open, Windows keeps the process object and its id, so the result would depend on how the cleanup judges a process that has exited but still has an open handle. Closing the handles first leaves the plain case of an id that no longer belongs to a running process. The id could in principle be reused between End and the second cleanup, but that window is very short and I accept it.

I call RemoveStaleTempFiles directly instead of saving. This keeps the test on the cleanup rule, and the station file can hold the OLD bytes throughout, so the test can also check that the cleanup does not touch it. The child is started suspended, so it cannot finish by itself before the first check.

As an example, suppose the child's id is 4120, so the folder holds s.hstn and s.hstn.tmp4120-5. The first cleanup must leave both names, in that sorted order. After End, the second cleanup must leave s.hstn alone, still reading 9, 8, 7, 6. If the cleanup removed files regardless of their process, the first comparison would fail; if it kept this file after the process had gone, the second would. With the present SChild, and unless the test ends the child by hand, the process with id 4120 lives until the object goes out of scope, so a second cleanup in that same scope would still have to spare the file.

@@ -63,13 +63,17 @@
                               CREATE_NO_WINDOW | (suspended ? CREATE_SUSPENDED : 0), nullptr, nullptr,
                               &startup, &info);
     }
-    ~SChild()
+    ~SChild() { End(); }
+    // Ends the process and lets go of it, so that its id no longer names a running process;
+    // does nothing when there is none.
+    void End()
     {
         if (info.hProcess) {
             TerminateProcess(info.hProcess, 0);
             WaitForSingleObject(info.hProcess, 10000);
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
+            info = {};
         }
     }
 };
@@ -107,6 +111,27 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), dead), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), alive), 1);
     EXPECT_EQ(names.size(), 4u); // s.hstn, the living save's, the other station's, the notes
+}
+
+TEST(StationSaveWin32, ATemporaryFileIsStaleOnlyOnceItsProcessHasEnded)
+{
+    TempDir dir;
+    const auto path = dir / "s.hstn";
+    WriteFileBytes(path, OLD);
+    SChild saver;
+    ASSERT_TRUE(saver.Start(true));
+    const std::string temp = "s.hstn.tmp" + std::to_string(saver.info.dwProcessId) + "-5";
+    WriteFileBytes(dir / temp, {1});
+
+    // While the process is there, even suspended, the file is its own.
+    RemoveStaleTempFiles(path.string());
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"s.hstn", temp}));
+
+    // The same file is a leftover as soon as the process is gone.
+    saver.End();
+    RemoveStaleTempFiles(path.string());
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"s.hstn"});
+    EXPECT_EQ(ReadFileBytes(path), OLD);
 }
 
 TEST(StationSaveWin32, ASaveReplacesTheFileAndKeepsItsAttributes)
